Clicking an actor through clickObject sets variable 140 but leaves mouse variables 44 and 45 at whatever they held, because they depend on a room-object entry. For an actor shown in the current room, they should give the actor's position, so the input script sees the click there.

clickObject writes variable 140 for any number it is given, but the mouse variables are set only when objectLocation returns at least 1 and a room-object entry is found. Actors share the number range with objects, since numbers up to variable 8 are actors, and the click command passes its value on unfiltered. An actor number probably has no entry in the room-object table, so variables 44 and 45 keep the position of some earlier click. An input script that reads them then acts on the wrong place.

I test for an actor before asking about the object's location, because low numbers mean actors first. The test sits in a small helper beside objectCodeRuns that answers with a point or false. objectOrActorPosition looks tempting, but it also covers inventory objects and approach points, and it would give the actor's own place rather than the middle of the figure. The actor record already holds the rows last drawn, so the centre of the figure is available, in keeping with a click on the middle of a thing. I expect those rows and the room objects' y to use the same scale, but that still has to be checked.

Take actor 3 with variable 8 at 12, shown in the current room at x 100, y 120, elevation 0, drawn on rows 60 to 130. Today only variable 140 becomes 3, and an older 44 and 45 probably survive. With the new branch, 44 becomes 100 and 45 becomes (60 + 130) / 2 = 95. If nothing of the actor has been drawn, top is 255 and bottom is 0, so 45 falls back to y minus elevation, which is 120.

Hidden actors, actors in another room and numbers below 1 are refused by the helper and go through the object test as before. The bound against kActorTableSize matters because actorRecord is fatal outside the table, and variable 8 is script data. The comment above the write to variable 140 has to mention actors too. A test should pin the drawn and undrawn positions, a hidden actor that leaves 44 and 45 alone, and a room object whose centre is unchanged.

@@ -108,6 +108,19 @@
     if (verb == kDefaultVerbEntry) return true;
   }
   return false;
+}
+
+// The point to click for an actor shown in the current room: its x and the middle of the rows it
+// was last drawn on, or its own place while nothing of it is drawn. False for any other number.
+bool shownActorPoint(int number, int* x, int* y) {
+  // Numbers up to variable 8 are actors; the table's size is checked too, as actorRecord is fatal
+  // outside it.
+  if (number < 1 || number > readVariable(8) || number >= kActorTableSize) return false;
+  const ActorRecord& actor = actorRecord(number);
+  if (!actor.shown || actor.room != vraskState().currentRoom) return false;
+  *x = actor.x;
+  *y = actor.top < actor.bottom ? (actor.top + actor.bottom) / 2 : actor.y - actor.elevation;
+  return true;
 }
 
 bool objectCodeRuns(int object) {
@@ -274,9 +287,14 @@
 void clickObject(int object) {
   if (!inputAllowed()) return;
   // Set for any object, also one that is not in the room; only the mouse variables depend on a
-  // room entry.
+  // room entry or, for an actor, on its being shown in the room.
   writeVariable(140, object);
-  if (object != 0 && objectLocation(object) >= 1) {
+  int actorX = 0;
+  int actorY = 0;
+  if (shownActorPoint(object, &actorX, &actorY)) {
+    writeVariable(44, actorX);
+    writeVariable(45, actorY);
+  } else if (object != 0 && objectLocation(object) >= 1) {
     const int index = objectTableIndex(object);
     const uint8_t* entry = index > 0 ? roomObjectEntry(index) : nullptr;
     if (entry) {
